A wrong-transmission fault should only disturb scattered reads, because only their replies carry a transmission number. Today the simulated meter applies it to whichever request comes first, so an ordinary register read can come back with altered data and the fault is used up. A scattered read that is refused with an exception also uses it up without showing anything. Other requests should ignore this fault, so that a later matching fault can still apply to them. A refused scattered read should get its exception reply unchanged. The fault should count down only when a transmission number was really altered.

The WrongTransmission case in applyFault relies on a property of one kind of reply: byte 3 of a scattered read reply is its transmission number. The only check before it writes that byte is reply.size() > 3. Many other replies are longer than three bytes, and their byte 3 means something else. Nothing in takeFault compensates for this, because it asks only it->matches(function). For a fault with no function filter, that holds for every request.

A plain holding-register read shows the damage. Suppose the unit has a WrongTransmission fault with times 1 and no value, and a client reads one register that holds 0x1234. The normal reply is the four bytes 3, 2, 0x12, 0x34. The size check passes, reply[3] becomes 0x35, and the client reads 0x1235 from a well-formed reply. Writes suffer too: in the reply to a function 16 request, byte 3 is the high byte of the quantity, so the echoed quantity is off by 256.

The second half of the problem is the count. takeFault erases a fault with times 1 before anyone knows what the reply looks like. After the register read above, the fault is gone, so a later scattered read with transmission number 7 is answered with 7, as if nothing had been injected. The number should have been 8. Whoever injected the fault gets corrupted data in one place and no fault in the place it was meant for.

A scattered read can waste the fault as well. If it touches an unmapped address, the answer is an exception reply of two bytes, 0xE4 and 2. The size check then correctly leaves the reply alone, but the fault has already been spent. Fault describes times as the matching requests still to be affected, and this request was not affected, so I treat the early countdown as part of the same bug.

The first part of the remedy is to decide earlier which requests the fault applies to. A small appliesTo helper rejects the combination of WrongTransmission and any function other than fc::kScatteredRead, and otherwise leaves the decision to matches. The search for the first applicable fault uses it, so an ordinary read passes over the transmission fault and can reach the next one in the queue. With a transmission fault followed by a delay of 40 ms, a function 3 read now gets the delay and its correct registers, while the transmission fault stays in place.

Tightening only the condition in applyFault would not be enough. It would stop the corruption, but takeFault would still pick the fault for a function 3 read, spend it, and hide the delay behind it. Changing Fault::matches might look tidier, but that function answers for the function filter alone and may have other users. The rule about transmission numbers belongs with the code that alters replies.

The second part is when to count down. Checking the function code cannot tell whether a scattered read will be refused, because that is known only once answerPdu has run. Running answerPdu before choosing any fault is not an option either, since NoReply and Exception return without carrying out the request. So takeFault still spends every other kind at once but leaves a WrongTransmission fault in the queue, and applyFault spends it after it has altered the number.

Spending it there means finding the fault again, because takeFault returns a copy. Calling firstApplying with the same function code gives the same entry, provided that the queue has not changed in between. Both calls run inside answer under mutex_, and hooks must not call back into the meter, so nothing can inject or clear a fault between them. I state this in a comment at the call, because a later change to the locking would break it quietly. The alternative, putting a spent fault back at its old position, would need the position and the old count as well.

The check on the reply becomes stricter too. hasTransmission requires more than kTransmissionOffset bytes and a first byte equal to fc::kScatteredRead. The size alone already excludes today's two-byte exception reply, but the function code says what is really meant: an exception reply carries the exception bit and is therefore never mistaken for a scattered read reply. The default of the current number plus one, the wrap at 255 through the cast to uint8_t, and an explicit fault.value all work as before.

The countdown rule itself does not change, it only moves into a spend helper so that both places share it. A fault with times 1 is erased, one above 1 loses one, and a count of 0 stays and fires on every request it applies to. In applyFault the fault parameter refers to the copy held by answer, so erasing the queue entry cannot invalidate it. The new value is written before the erase in any case.

One consequence deserves a mention. A WrongTransmission fault whose function filter names something other than function 100 now never applies, and stays queued until the faults are cleared. Before, it would have altered byte 3 of that other reply. The text form of the fault says that scattered reads answer with the altered number, so I see no meaning worth preserving there. A refused scattered read also does not fall through to a later fault: the transmission fault was the first to apply, and the exception reply goes out as it is.

The requests counter keeps its behaviour, since it is incremented before the fault is looked up. Callers of answer and inject have nothing to adapt. std::find_if calls for the algorithm header, which std::min in the CutShort case ought to have had already, so I include it directly.

Tests should pin down a few sequences on one unit. With a single transmission fault, a function 3 read must return its exact registers, and a following scattered read numbered 7 must answer 8, with the next one answering its own number. A scattered read of an unmapped address must give the plain exception, and the next valid one must still show the fault. A fault with times 2 should survive unrelated reads and then affect exactly two scattered reads. Finally, a delay queued behind a transmission fault should reach an ordinary read.

@@ -3,10 +3,48 @@
 
 #include "sim/PduAnswer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace arxmod::sim {
+
+namespace {
+
+// Where a scattered read reply holds its transmission number: after the function code, the byte
+// count and the marker byte.
+constexpr size_t kTransmissionOffset = 3;
+
+// True when `fault` is meant for requests of `function`. Only scattered reads have a transmission
+// number, so a fault in that number passes over every other request, even one that its own
+// function filter names.
+bool appliesTo(const Fault &fault, uint8_t function) {
+  if (fault.kind == FaultKind::WrongTransmission && function != fc::kScatteredRead)
+    return false;
+  return fault.matches(function);
+}
+
+// The first fault, in injection order, that applies to `function`; end() when there is none.
+std::deque<Fault>::iterator firstApplying(std::deque<Fault> &faults, uint8_t function) {
+  return std::find_if(faults.begin(), faults.end(),
+                      [function](const Fault &fault) { return appliesTo(fault, function); });
+}
+
+// Counts one affected request off a fault. A fault with times 1 is removed and one above 1 counts
+// down; any other value stays in place and fires on every request it applies to.
+void spend(std::deque<Fault> &faults, std::deque<Fault>::iterator fault) {
+  if (fault->times == 1)
+    faults.erase(fault);
+  else if (fault->times > 1)
+    --fault->times;
+}
+
+// False for an exception reply, whose function code carries the exception bit.
+bool hasTransmission(std::span<const uint8_t> reply) {
+  return reply.size() > kTransmissionOffset && reply[0] == fc::kScatteredRead;
+}
+
+} // namespace
 
 void SimulatedMeter::addUnit(uint8_t unit, const std::function<void(RegisterBank &)> &setup) {
   std::lock_guard lock(mutex_);
@@ -55,21 +93,17 @@
 }
 
 std::optional<Fault> SimulatedMeter::takeFault(Unit &unit, uint8_t function) {
-  // Faults are tried in injection order and the first one matching the function wins.
-  for (auto it = unit.faults.begin(); it != unit.faults.end(); ++it) {
-    if (!it->matches(function))
-      continue;
-    // Copied before erase invalidates it.
-    const Fault fault = *it;
-    // A fault with times 1 is removed and one above 1 counts down; any other value stays in place
-    // and fires on every matching request.
-    if (it->times == 1)
-      unit.faults.erase(it);
-    else if (it->times > 1)
-      --it->times;
-    return fault;
-  }
-  return std::nullopt;
+  // Faults are tried in injection order and the first one applying to the function wins.
+  const auto found = firstApplying(unit.faults, function);
+  if (found == unit.faults.end())
+    return std::nullopt;
+  // Copied before spend invalidates it.
+  const Fault fault = *found;
+  // Only the answer tells whether there is a transmission number to alter, so applyFault spends
+  // a fault of that kind.
+  if (fault.kind != FaultKind::WrongTransmission)
+    spend(unit.faults, found);
+  return fault;
 }
 
 SimReply SimulatedMeter::applyFault(const Fault &fault, Unit &unit, std::span<const uint8_t> pdu) {
@@ -85,7 +119,8 @@
   default:
     break;
   }
-  // The remaining kinds start from the normal answer and then alter it.
+  // The remaining kinds start from the normal answer and then alter it, where it has what they
+  // alter.
   std::vector<uint8_t> reply = answerPdu(unit.bank, pdu);
   switch (fault.kind) {
   case FaultKind::CutShort:
@@ -101,9 +136,14 @@
                                                              : fc::kReadHoldingRegisters));
     break;
   case FaultKind::WrongTransmission:
-    // Byte 3 of a scattered read reply is its transmission number.
-    if (reply.size() > 3)
-      reply[3] = static_cast<uint8_t>(fault.value.value_or(reply[3] + 1u));
+    // A refused scattered read has no transmission number: its exception reply goes out as it is
+    // and the fault waits for the next scattered read.
+    if (hasTransmission(reply)) {
+      uint8_t &number = reply[kTransmissionOffset];
+      number = static_cast<uint8_t>(fault.value.value_or(number + 1u));
+      // The queue is as takeFault left it, so this finds the same fault again.
+      spend(unit.faults, firstApplying(unit.faults, function));
+    }
     break;
   case FaultKind::Delay:
     return {std::move(reply), std::chrono::milliseconds(fault.value.value_or(0))};
@@ -122,6 +162,8 @@
   Unit &target = found->second;
   // Counted before the fault lookup, so faulted requests are counted too.
   ++target.requests;
+  // Both calls run under this lock, so no fault is injected or cleared between them; applyFault
+  // relies on that.
   if (const auto fault = takeFault(target, pdu[0]))
     return applyFault(*fault, target, pdu);
   return {answerPdu(target.bank, pdu), {}};
